The tests that check which rectangles the blit forms hand to the implementation run only with no rendering offset and full global alpha. Only the full blit form is checked with both changed. A short form or the nine-patch blit could therefore apply the offset twice, or skip the alpha scaling, and these tests would still pass. Please check the existing blit form cases and nine-patch cases under a non-zero rendering offset and a reduced global alpha as well. Destinations must move, alphas must scale, and sources and sizes must stay as they are.

The loop over the blit form cases clears the recording, runs one form and compares Blits() with rkCase.avExpected. Nothing in that loop changes the drawing state, so every comparison happens with a rendering offset of 0, 0 and a global alpha of 255. The nine-patch test compares Blits() with GetParam().aavExpected under the same neutral state. The only test that sets an offset and an alpha is the one that follows the loop, and it exercises the full form alone.

This matters because the neutral state hides exactly the mistakes these values can cause. The wrapper's header says that every other form ends in the full form, which adds the rendering offset and scales the alpha by the global alpha. If a short form also added the offset itself, adding 0 twice would look the same as adding it once. If a form bypassed the full form and called the implementation directly, a missing multiplication by a factor of 1 would not show either. So the present cases pin the rectangles but say nothing about how each form reaches them.

I could write a second table with shifted rectangles, or a second list of nine-patch parts. That would duplicate many numbers, and a later change to a case would have to be made twice. The expected calls already exist as plain vectors, and the state affects only three of their values. I therefore derive the second expectation from the first one with a small function, MovedAndFaded, and run the same cases again. New cases in either place then get both checks without further work.

MovedAndFaded takes an Args by value, adds 5 to the destination x, adds 7 to the destination y and scales the alpha by 128 / 255. The indices follow the order of Blit's parameters: the ID is at 0, the source takes 1 to 4, the destination x and y are at 5 and 6, and the alpha is at 9. I compute the alpha in integers, because the division then truncates just as the wrapper is documented to do. Calling ApplyGlobalAlpha for the expectation would be shorter, but the test would then compare the wrapper with itself.

As an example, take a form whose expected call has the destination 3, 4 and the alpha 255. Today it is compared with exactly those values, and a form that adds the offset twice still matches. Under the new state the expected call has the destination 8, 11 and the alpha 128. A form that adds the offset twice would give 13, 18 and fail, and one that skips it would give 3, 4 and fail as well.

For the nine-patch blit, consider a part at 100, 200 with the alpha 200. It has to arrive at 105, 207 with the alpha 100, since 200 x 128 / 255 is about 100.39 and is truncated. Each part is a call of its own, so the offset has to appear once in every part and must not accumulate from one part to the next. Applying MovedAndFaded to each element of the expected list and comparing the whole vector checks this together with the order of the parts.

The state has to be set after the neutral pass over the form cases, otherwise the original expectations would no longer hold. A second loop after the first one keeps the two passes apart. Clear() on the recording wrapper only empties the recorded calls, so the offset and the alpha stay in force for the whole second loop. A fixture helper sets both values, because the form test and the nine-patch test need the same state. The failure message of the second loop names the case and says that it ran moved and faded.

The test of the full form keeps its literal numbers, since it works out the arithmetic by hand and gives the derived expectations an independent anchor. I only extend its comment to say where the other forms are covered. The offsets 5 and 7 are whole numbers, so adding them to the destinations used here is exact in float and the equality comparison stays safe. None of the neutral checks is dropped or loosened.

@@ -45,6 +45,22 @@
             vCenterY};
 }
 
+// The rendering offset and global alpha under which the blit forms are checked a second time.
+const Qe_Value vOffsetX = 5;
+const Qe_Value vOffsetY = 7;
+const Qe_UByte ubGlobalAlpha = 128;
+
+// What a call expected without offset and at full global alpha becomes under the values above: the
+// destination moves and the alpha is scaled and truncated. Source, sizes and rotation stay.
+Args MovedAndFaded(Args avBlit)
+{
+    // Positions as in Blit: 5 and 6 are the destination x and y, 9 is the alpha.
+    avBlit[5] += vOffsetX;
+    avBlit[6] += vOffsetY;
+    avBlit[9] = static_cast<Qe_Value>(static_cast<Qe_Int>(avBlit[9]) * ubGlobalAlpha / 255);
+    return avBlit;
+}
+
 // The size check must come first: for a shorter text, kText.size() - kEnd.size() would wrap around
 // as an unsigned value and compare() would throw instead of returning false.
 bool EndsWith(const std::string& kText, const std::string& kEnd)
@@ -73,6 +89,13 @@
             aavBlits.push_back(rkCall.m_avArgs);
         }
         return aavBlits;
+    }
+
+    // Puts the offset and global alpha in force that MovedAndFaded reckons with.
+    void MoveAndFade()
+    {
+        m_kGfx.SetRenderingOffset(vOffsetX, vOffsetY);
+        m_kGfx.SetGlobalAlpha(ubGlobalAlpha);
     }
 
     CRecordingGfxWrap m_kGfx;
@@ -214,10 +237,22 @@
         rkCase.fnBlit(m_kGfx);
         EXPECT_EQ(Blits(), (std::vector<Args>{rkCase.avExpected})) << rkCase.pcName;
     }
+
+    // Once more with an offset and a global alpha, which each form must apply exactly once. Clear()
+    // empties only the recording, so both stay in force for the whole loop.
+    MoveAndFade();
+    for (const Case& rkCase : akCases)
+    {
+        m_kGfx.Clear();
+        rkCase.fnBlit(m_kGfx);
+        EXPECT_EQ(Blits(), (std::vector<Args>{MovedAndFaded(rkCase.avExpected)}))
+            << rkCase.pcName << ", moved and faded";
+    }
 }
 
 // The offset moves only the destination: 10 + 5 = 15 and 20 + 7 = 27. Sources and sizes are
 // unchanged. The alpha becomes 255 x 128 / 255 = 128 and 128 x 128 / 255 = 64.25, truncated to 64.
+// Only the full form is worked out by hand here; the tests using MovedAndFaded cover the others.
 TEST_F(GfxWrapImageTest, OffsetMovesTheDestinationAndGlobalAlphaScalesTheAlpha)
 {
     m_kGfx.SetRenderingOffset(5, 7);
@@ -256,6 +291,19 @@
     // at 100, 190 and 110 (80 wide) and into rows at 200, 210 (30 high) and 240. A box no larger
     // than its two borders (20 against 10 + 10) is not split in that direction.
     EXPECT_EQ(Blits(), GetParam().aavExpected);
+}
+
+// Every part is a blit of its own, so each one must be moved and faded once, in the same order.
+TEST_P(GfxWrapNinePatchTest, OffsetAndGlobalAlphaReachEveryPart)
+{
+    MoveAndFade();
+    m_kGfx.BlitImgNinePatch(eImage, GetParam().kRect, GetParam().kBorders, 200);
+    std::vector<Args> aavExpected;
+    for (const Args& ravBlit : GetParam().aavExpected)
+    {
+        aavExpected.push_back(MovedAndFaded(ravBlit));
+    }
+    EXPECT_EQ(Blits(), aavExpected);
 }
 
 // The image is 30 by 30 pixels.
